On the staff and customer registration screen, pressing Delete on a selected name in either list does nothing, so removing a name needs the mouse or a long walk with Tab. The Delete key should work there like that side's 削除 button, and the button's tooltip should mention it.

The constructor connects Command_Click only to the clicked signal of each command button, so a deletion can start from a 削除 button alone. The tab order makes this awkward from the keyboard: from the staff list, focus passes through the staff register button, the customer list, the customer register button and the OK button, so deleteButton(kStaffSide) is five Tabs away. The list already holds the selection, and Delete is the key a user would naturally try there.

I want one QShortcut per list, calling Command_Click(deleteButtonNumber(side)), so that the key and the button share one path. That path probably already handles an empty selection, a failed write and a closed screen; a direct call to the deletion code would bypass whatever checks Command_Click makes. Overriding keyPressEvent on the form would require a new declaration and its own test of which list has the focus. Qt::WidgetShortcut gives me that test for free, and it matters: a window-wide shortcut could take Delete away from the name boxes, where it has to keep deleting characters.

Two details need care. A held key repeats, and if the file cannot be written, each repeat could bring up another failure message, so I switch auto-repeat off. Nothing on the screen would tell users about the key either, so the delete buttons get a tooltip. The shortcuts do not change the tab order or the default button, and they need only the QShortcut header.

Take a staff list holding "Ann" and "Ben", with "Ben" selected and the list focused. Today Delete reaches no handler of this screen and both names stay. With the shortcut it calls Command_Click(4), just as the staff 削除 button does, and "Ben" should go. With the focus in Text1, the same key still only edits the typed name. A test should send Delete to each list and check that only that side's entries and file change, then send it to a name box while a list entry is selected and check that both lists stay intact.

@@ -12,6 +12,7 @@
 #include "store/DataFiles.h"
 
 #include <QFileInfo>
+#include <QShortcut>
 
 #include <numeric>
 
@@ -86,6 +87,21 @@
             addCommand(p.n, QString::fromUtf16(p.caption), twipsRect(p.left, p.top, p.width, p.height));
         connect(button, &QPushButton::clicked, this, [this, n = p.n] { Command_Click(n); });
     }
+
+    // Delete on a list does what the delete button of its side does. The key counts only while
+    // the list itself has the focus: in the name boxes it goes on deleting characters.
+    for (const int side : {kStaffSide, kCustomerSide}) {
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), nameList(side));
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // A key held down asks once; otherwise a deletion that fails could be reported again
+        // and again.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this,
+                [this, side] { Command_Click(deleteButtonNumber(side)); });
+        // Nothing else on the screen tells of the key.
+        deleteButton(side)->setToolTip(QStringLiteral("一覧で選んで Delete キーを押しても削除できます"));
+    }
+
     setDefaultButton(okButton());
 
     setTabOrder({nameBox(kStaffSide), nameBox(kCustomerSide), nameList(kStaffSide), registerButton(kStaffSide),
